Several clipboard checks for the text editor pass even when a paste or copy goes wrong. The large paste puts only 30 characters into the editor, so the end of its buffer is not reached. The middle-button test counts snapshots without looking at what they carry. A copy that altered the editor's own text would go unnoticed, as would an empty paste that erased a selection, or pasted characters that set off another paste. Please make these tests fail in those cases, keep every existing check, and leave the editor's behaviour alone.

These tests state the right intentions, but several of them look at a by-product of the behaviour rather than the behaviour itself. I go through them by asking which broken editor would still pass, and I find five such editors. Each one needs a small, direct check, and nothing outside the tests has to move.

The largest gap is the buffer. The large paste puts 100 * 1024 bytes on the clipboard, gets 30 snapshots back and expects 30 times 'w' in the editor. That pins the queue's limit well, but it says nothing about the editor's own limit. The header gives text_edit_buffer_size as 256 and says that at most maximum - 2 bytes are typed, which makes 254. With 30 characters the editor is far from that point, so an editor that wrote past its buffer would pass.

I continue in the same test, because the clipboard already holds more than enough text and the editor already holds 30 characters. I set the maximum explicitly to text_edit_buffer_size, so the bound does not depend on a default I would otherwise have to assume. Then I repeat the paste while a whole one still fits. The length goes 60, 90 and so on up to 240, and each step must give exactly that many 'w'. Two further pastes then meet the end.

For those last two pastes I check a range instead of one exact length: at least 240, at most 254, and every byte still a 'w'. The header promises an upper bound, and a range states that promise without fixing how the editor handles the last few free bytes. The second of the two pastes starts with the editor at or near its limit, which is where an off-by-one error would show. The snapshot count stays 30 throughout, because paste_into_text_edit takes only a snapshot and so knows nothing about the room left.

A small maximum deserves its own check as well. An editor that compared against the full buffer size and ignored the maximum would pass the long case. With a maximum of 12, one paste of 30 snapshots must leave some text but no more than 10 bytes. That is cheap and separates the two limits clearly.

The middle-button test has a different weakness. Its loop compares drain() with step.pasted and stops there. Suppose the handler queued one snapshot carrying 'x' while the clipboard holds "m". Today the count is 1, the expected value is 1, and the step passes. With the new check the drained characters read "x", the expected text is "m", and the step fails with its tick in the message. For steps that should paste nothing, the expected text is empty.

To read those characters I add a helper, drained_text, which joins typed_character from the collected snapshots and checks that each has key code 45. The key code check lives in the loop of paste_and_type at present. Moving it into the helper keeps it for every paste made there and gives the middle-button path the same check. In paste_and_type I also compare the helper's length with the count from drain(), so a snapshot that is counted but not collected cannot slip by.

In the same function, typing the drained snapshots should be the end of the story. Key code 45 goes with 'v' in control_key, so a pasted snapshot that kept the Control flag could be taken as a new paste command. The text check might catch that indirectly, but a second drain() that must return 0 states it directly. It has to come after the loop, because drain() clears the drained vector that the loop is reading. Calling it there also leaves the queue empty for whatever the test does next.

The copy test checks the clipboard but not the source. The header says that convert_fonts_text_to_clipboard works in place, so the easy mistake is to run it on the editor's own bytes. In that case "caf\x8E!" would become "caf\xE9!" in the editor, while the clipboard would still read "caf\xE9" and the current check would pass. Asking for the editor's text right after the copy closes this, and the expected value is simply the string that make_edit received.

The empty clipboard test pastes into "keep" with the caret where set_text_edit_text puts it, which is at 0 according to the header. With nothing selected, an editor that first deletes the selection and then finds nothing to paste gives the same result as a correct one. I select all four characters first. A wrong editor then ends with an empty string, and the existing comparison with "keep" fails as it should. A correct one has no snapshot to type, so the selection is not replaced.

I consider writing separate tests for each point, but every one of them would repeat the clipboard and editor setup that is already in place, and each would start its own X server through the fixture. Extending the existing cases keeps each new check beside the claim it supports. I also leave the check on the odd text after the editing keys as it is. Making it exact would mean stating what each key code does, which I would first have to check against the key table.

The file's opening comment mentions only the queue's limit, so it gains the editor's buffer. All the new calls are ones that the editor's header already declares or that the tests already make, so no include is needed. What I still have to confirm by running the tests is that the typed characters collected while a dialog is open match the count. The fixture says that every drained snapshot is collected, so they probably do.

@@ -1,6 +1,7 @@
 // The text editor and the clipboard under a private X server: a copy reaches
 // other programs in Latin-1, a paste comes back as one queued snapshot per
-// character through the real action queue, within the queue's limit.
+// character through the real action queue, within the limits of the queue and
+// of the editor's buffer.
 #include "interface/controls/text_edit.h"
 
 #include "base/text_characters.h"
@@ -59,17 +60,31 @@
         return key;
     }
 
-    // Pastes into the editor and types what the queue gives back; the
-    // number of snapshots drained.
+    // The characters the drained snapshots carry, in order; each snapshot
+    // must be a pasted one, with key code 45.
+    static std::string drained_text()
+    {
+        std::string text;
+        for (const input_snapshot& snapshot : drained) {
+            EXPECT_EQ(snapshot.key_code, 45);
+            text.push_back(static_cast<char>(snapshot.typed_character));
+        }
+        return text;
+    }
+
+    // Pastes into the editor and types what the queue gives back, which must
+    // not queue anything more; the number of snapshots drained.
     static int32_t paste_and_type(text_edit* edit)
     {
         input_snapshot paste = control_key('v');
         EXPECT_TRUE(text_edit_key(edit, &paste));
         int32_t count = drain();
-        for (const input_snapshot& snapshot : drained) {
-            EXPECT_EQ(snapshot.key_code, 45);
+        EXPECT_EQ(drained_text().size(), static_cast<size_t>(count));
+        for (const input_snapshot& snapshot : drained)
             text_edit_key(edit, &snapshot);
-        }
+        // Key code 45 is also the paste command's: a pasted character must
+        // not be taken for one. This clears drained, so it comes last.
+        EXPECT_EQ(drain(), 0);
         return count;
     }
 
@@ -106,6 +121,8 @@
     const char* clipboard = get_clipboard_text(&length);
     ASSERT_NE(clipboard, nullptr);
     EXPECT_EQ(std::string(clipboard, static_cast<size_t>(length)), "caf\xE9");
+    // The conversion works in place, but not on the editor's own text.
+    EXPECT_EQ(text_of(edit), "caf\x8E!");
 
     text_edit* other = make_edit("");
     EXPECT_EQ(paste_and_type(other), 4);
@@ -122,6 +139,34 @@
     text_edit* edit = make_edit("");
     EXPECT_EQ(paste_and_type(edit), 30);
     EXPECT_EQ(text_of(edit), std::string(30, 'w'));
+
+    // One paste ends far from the end of the buffer, so paste again while a
+    // whole one fits: at most maximum - 2 bytes are typed.
+    set_text_edit_max_length(edit, text_edit_buffer_size);
+    const size_t limit = text_edit_buffer_size - 2;
+    size_t       typed = 30;
+    while (typed + 30 <= limit) {
+        EXPECT_EQ(paste_and_type(edit), 30);
+        typed += 30;
+        EXPECT_EQ(text_of(edit), std::string(typed, 'w'));
+    }
+    // The next paste meets the end, the one after it starts there.
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(paste_and_type(edit), 30);
+        const std::string full = text_of(edit);
+        EXPECT_GE(full.size(), typed);
+        EXPECT_LE(full.size(), limit);
+        EXPECT_EQ(full, std::string(full.size(), 'w'));
+    }
+
+    // A smaller maximum holds as well.
+    text_edit* small = make_edit("");
+    set_text_edit_max_length(small, 12);
+    EXPECT_EQ(paste_and_type(small), 30);
+    const std::string cut = text_of(small);
+    EXPECT_FALSE(cut.empty());
+    EXPECT_LE(cut.size(), 10u);
+    EXPECT_EQ(cut, std::string(cut.size(), 'w'));
 
     // Control characters and half a two-byte character at the end.
     set_text_encoding(text_encoding_shift_jis);
@@ -158,6 +203,8 @@
         control_input_parameters parameters = {&middle};
         EXPECT_EQ(edit_control_handler(control_message_click, dialog, 1, &parameters), 0);
         EXPECT_EQ(drain(), step.pasted) << step.tick;
+        // The clipboard's character, not just any snapshot.
+        EXPECT_EQ(drained_text(), step.pasted == 1 ? "m" : "") << step.tick;
     }
     dispose_dialog(dialog);
 }
@@ -166,6 +213,8 @@
 {
     ASSERT_TRUE(put_clipboard_text(""));
     text_edit* edit = make_edit("keep");
+    // All of it selected: a paste of nothing must not erase the selection.
+    set_text_edit_selection(edit, 0, 4);
     EXPECT_EQ(paste_and_type(edit), 0);
     EXPECT_EQ(text_of(edit), "keep");
 }
